A signal that arrives during a load or a save can make it fail or go subtly wrong. Reads and writes carry on when a signal interrupts them, but opening a file, truncating it, syncing it and setting its mode report the interruption as a failure. An interrupted change of owner is taken for a refusal, so the file can silently lose its owner. An interruption says nothing about the file or the disk. These operations should carry on after a signal as reads and writes do, and still report every other failure as today.

The system calls in this class do not agree on what an interruption means. Read and WriteAt each sit in a loop that returns errno only when it is not EINTR, and RandomName tolerates EINTR from getrandom in the same spirit. The calls to open, ftruncate, fsync, fchmod and fchown are made once, and whatever errno they leave is treated as the verdict. POSIX allows EINTR from all five, and on Linux it is most likely where the file system can wait a long time, such as a network mount or a FUSE mount.

The consequence is plainest in Sync. It returns 0 when fsync succeeds or when errno is EINVAL, and returns errno otherwise. If a signal handler runs while fsync waits and the call gives up, errno is EINTR, which is 4 on Linux, so Sync returns 4. The interface says that a failed sync means the data may not be there, so a caller has to take that 4 seriously although the disk has no fault. With a retry, the second fsync completes, and Sync returns 0.

Truncate and Sync also matter when a save is being undone. The code that puts old bytes back after a failed write in place counts the file as whole only if the write, Truncate and Sync all return 0. A single EINTR from either of the last two would therefore make a good restoration look incomplete, at the moment when a false alarm is least welcome.

CopyAttributes has a quieter form of the same fault. It first calls fchown with status.Owner and status.Group, and on any failure it calls fchown again with an owner of -1, which changes only the group. That fallback exists for a refusal, but an interruption reaches it as well. Suppose the program runs as root and saves a file whose owner and group are both 33. If the first fchown is interrupted and the second succeeds, the file keeps group 33 but belongs to root, and if the fchmod succeeds the function returns 0, so nobody is told. When the first call is repeated instead, the owner becomes 33 as intended, and the group-only call is left for real refusals such as EPERM.

The opens need the same treatment. OpenRegularFile returns errno as soon as open gives a negative descriptor, so an interrupted open looks like a file that cannot be opened. CreateUnnamed is softer, because its caller goes on only when it returns 0 and there is a named temporary file to fall back on, but losing the unnamed file to a stray signal is still a worse outcome than necessary. CreateTemporary hands the errno back to its caller, and only EEXIST leads to another name.

I want one rule written once, so I add a small template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so each call site can keep its present test on the result and its `return errno`. The return type is deduced, because read, pwrite and getrandom give ssize_t while the others give int. Copying the loop from Read into five more kinds of call would also work, but it would spread the same condition over many functions, and one of them could easily get it wrong.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro built on a compiler extension, and other C libraries do not all have it. Another option is to rely on SA_RESTART wherever the program installs handlers. That puts the burden on code far from the file operations, and I would still have to check every handler, including those that libraries install. Handling EINTR at the call is local and does not depend on any of that.

Once the helper exists, Read, WriteAt and RandomName should use it too, otherwise the file would hold two spellings of one rule. Their results do not change. Read and WriteAt still set done from a non-negative count and return 0, including a count of 0 at the end of a file. RandomName still adds each count to got until the array is full, and returns errno for any failure other than EINTR.

Repeating these calls is safe because each one asks for a final state rather than a step. ftruncate to the same size, fsync, fchmod and fchown can all run twice with the same outcome. pwrite names its offset, and a transfer that was cut short after some bytes returns their count rather than EINTR. In SetNewFileMode I compute the mode once, before the retry, so that CurrentUmask is not consulted again for each attempt.

The exclusive open deserves more care. On a network file system the server could have created the file before the interruption was reported, and the repeated open would then give EEXIST. That is already the signal for a name that is taken, so another random name is tried and the save proceeds. An empty file could remain under the first name, but the same leftover is possible today, together with a failed creation. The unnamed file has no such case, since it has no name to collide with.

close must stay outside this rule. Linux frees the descriptor even when close is interrupted, so a second close could hit a descriptor that has since been given to another file. I say this in the comment on Uninterrupted, because close is the obvious next candidate for anyone who reads the helper. There is also a cost to accept: a signal can no longer cut short a slow fsync or open with EINTR, so the caller waits until the call finishes or fails for another reason. Read and WriteAt already behave in that way.

A test should pin down that an interruption followed by success yields 0, that EINTR on the first fchown does not lead to the group-only call, and that other errors come back at once and unchanged, with EINVAL from fsync still counted as success. Provoking EINTR on a local disk is unreliable, so such a test probably needs wrapped system calls or a FUSE mount that answers EINTR once. Ordinary tests against the real file system can still check that a missing file gives ENOENT, that a folder opened for reading gives NotRegularFile, and that WriteAt, Truncate and Sync return 0 on a normal file.

@@ -42,13 +42,25 @@
   return mask;
 }
 
+// Makes `call` again for as long as a signal interrupts it; returns what the last call
+// returned, with errno as that call left it. Not for close: Linux frees the descriptor
+// even when close is interrupted, and a second close could hit another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int RandomName(std::string& name) {
   unsigned char random[TemporaryRandomCharacters];
   std::size_t got = 0;
   while (got < sizeof random) {
-    const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
-    if (n < 0 && errno != EINTR) return errno;
-    if (n > 0) got += static_cast<std::size_t>(n);
+    const ssize_t n = Uninterrupted(
+        [&random, got] { return ::getrandom(random + got, sizeof random - got, 0); });
+    if (n < 0) return errno;
+    got += static_cast<std::size_t>(n);
   }
   name.clear();
   for (const unsigned char r : random) name.push_back(NameAlphabet[r % NameAlphabet.size()]);
@@ -74,7 +86,7 @@
 // Opens with `flags` and keeps the descriptor only for a regular file: anything else
 // (a FIFO, a folder, a device) is closed again and refused.
 int OpenRegularFile(const char* path, int flags, int& handle) {
-  const int fd = ::open(path, flags);
+  const int fd = Uninterrupted([path, flags] { return ::open(path, flags); });
   if (fd < 0) return errno;
   struct stat info {};
   const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : NotRegularFile;
@@ -147,19 +159,18 @@
   }
 
   int Read(int handle, char* buffer, std::size_t size, std::size_t& done) override {
-    for (;;) {
-      const ssize_t n = ::read(handle, buffer, size);
-      if (n >= 0) {
-        done = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n =
+        Uninterrupted([handle, buffer, size] { return ::read(handle, buffer, size); });
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
   }
 
   int CreateTemporary(const std::string& folder, std::string& path, int& handle) override {
     return WithUnusedName(folder, path, [&handle](const std::string& candidate) {
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
+      const int fd = Uninterrupted([&candidate] {
+        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
+      });
       if (fd < 0) return errno;
       handle = fd;
       return 0;
@@ -167,7 +178,9 @@
   }
 
   int CreateUnnamed(const std::string& folder, int& handle) override {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, PrivateMode);
+    const int fd = Uninterrupted([&folder] {
+      return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, PrivateMode);
+    });
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -186,7 +199,8 @@
   }
 
   int SetNewFileMode(int handle) override {
-    return ::fchmod(handle, NewFileMode & ~CurrentUmask()) == 0 ? 0 : errno;
+    const mode_t mode = NewFileMode & ~CurrentUmask();
+    return Uninterrupted([handle, mode] { return ::fchmod(handle, mode); }) == 0 ? 0 : errno;
   }
 
   int OpenInPlace(const std::string& path, int& handle) override {
@@ -195,33 +209,39 @@
 
   int WriteAt(int handle, std::uint64_t offset, const char* data, std::size_t size,
               std::size_t& done) override {
-    for (;;) {
-      const ssize_t n = ::pwrite(handle, data, size, static_cast<off_t>(offset));
-      if (n >= 0) {
-        done = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = Uninterrupted([handle, offset, data, size] {
+      return ::pwrite(handle, data, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
   }
 
   int Truncate(int handle, std::uint64_t size) override {
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int result = Uninterrupted(
+        [handle, size] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
   }
 
   int CopyAttributes(int handle, const FileStatus& status) override {
     // The owner first (changing it may clear the mode's set-id bits); a user may only
     // give a file to himself, so a refusal keeps at least the group where possible.
-    if (::fchown(handle, status.Owner, status.Group) != 0 &&
-        ::fchown(handle, static_cast<uid_t>(-1), status.Group) != 0) {
+    const auto change_owner = [handle, &status](uid_t owner) {
+      return Uninterrupted(
+          [handle, owner, &status] { return ::fchown(handle, owner, status.Group); });
+    };
+    if (change_owner(status.Owner) != 0 && change_owner(static_cast<uid_t>(-1)) != 0) {
       // Neither can be kept: the file becomes this user's, as any file he creates.
     }
-    return ::fchmod(handle, status.Mode) == 0 ? 0 : errno;
+    const int result =
+        Uninterrupted([handle, &status] { return ::fchmod(handle, status.Mode); });
+    return result == 0 ? 0 : errno;
   }
 
   int Sync(int handle) override {
     // EINVAL: a file system that cannot sync, where the data is as safe as it gets.
-    return ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = Uninterrupted([handle] { return ::fsync(handle); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
   }
 
   int Close(int handle) override {
